The desktop tests for the print preview check that Print answers true, but not what the preview answers when the user leaves it another way. The test that clicks Close only waits for the procedure to return, so a preview that reported "printed" there would pass. Esc and the close box are not tried in the preview, nor is Previous, and nothing compares the page picture with the page counter. Please cover these, and cover the document view's close box too. A preview test that stops early must also not leave its procedure thread using destroyed locals.

The contract of Print_Preview is a single boolean: it is true only when the user pressed Print, while Close, Esc and the close box answer false. That boolean presumably decides whether paper comes out of a printer, so a wrong true is the costly mistake. The present tests cover only the true side of it.

The first test stores the result in a local atomic named answer and waits until it is 1 after a click on Print. The "Fit width" test does click Close, but its lambda calls report::Print_Preview(doc), discards the result and sets done to true. The assertion at the end of that test therefore proves that the procedure returned, and says nothing about what it returned.

Suppose the preview mistakenly returned true when Close is pressed. Under the present lines, done becomes true, the window disappears and the test passes. If the lambda stores the result instead, the answer goes from -1 to 1, a comparison with the expected 0 fails, and the message shows both numbers.

The second weakness is lifetime. Both preview tests keep the document and the atomic as locals and hand them to a procedure thread by reference. An ASSERT that fails after ui::start returns from the test body at once, which destroys those locals while the thread is still inside Print_Preview with a reference to the document. What should be one clear failure can then become a crash or a sanitizer report about something else.

The fixture of the document view in the same file already avoids this: it holds doc_ and done_ as members and opens its window through open_view. I give PrintPreviewThroughQt the same shape, with doc_, answer_ and a function open_preview that returns the window, or 0 when none shows. Members live until the fixture is destroyed, which happens after TearDown. TearDown probably ends the program's threads, since that is the base fixture's job, so the thread no longer outlives what it uses.

The alternative is to keep the locals and capture a shared pointer in each lambda. That would also solve the lifetime problem, but every test would repeat the start-up code, and the file would have two styles for the same need. With three more preview tests to write, the fixture is the simpler place.

The end of a preview is the same in every test, so I put it into expect_answer, which takes the expected boolean. It first waits until answer_ is no longer -1, then compares the value, then waits for the window to go. Waiting for "any answer" instead of "the right answer" matters: a wrong result is reported immediately as 1 against 0, whereas waiting for the right value would use up the whole of kProgramWaitMs and then report only that a condition stayed false.

The value -1 keeps its present meaning, namely that the procedure has not returned yet. This also lets the first test state something it only implies today: after Next has been clicked and page 2 is up, answer_ is still -1, so turning a page has not ended the preview. After the click on Print the test expects true, exactly as before.

The page picture needs a check of its own. The lines before the Print click wait for the counter to read "Page 2 of 3", but the counter is a label and the picture is a separate control. If the preview updated the label and left the image of page 1 in place, the counter would still say "Page 2 of 3" and the present test would pass. PictureBox exposes pixmap(), so a test can take the image for each page and compare.

I walk from page 1 to page 3 with Next and back with Previous. The pages of three_pages() differ in their heading and in the height at which the shaded box sits, so the second image must differ from the first and the third from the second. On the way back, the images must equal the ones taken earlier for pages 2 and 1. Equality is a fair demand because the zoom is not touched in between and the same page is drawn from the same display list. Back on page 1, Previous must be disabled again, as it is when the preview opens.

Timing is the delicate part of that comparison. After each click I wait for the counter and then call settle(), because a procedure thread sends its window changes as one batch when it blocks for input. Once the action is settled, the picture belonging to that counter text should have arrived as well. The images are compared inside EXPECT_TRUE instead of EXPECT_EQ, because a failed comparison has no use for a printed QImage.

Esc and the close box each get a short test. Esc is typed into the Next button, since the presenter forwards Esc from any control that is not a list to the runtime. For the close box I call close() on the widget from outer_widget, which is the window the user sees, whether that is an MDI child or a top-level window. In both cases the expected answer is false. The document view gets the same close box test, but it has no answer to check, so done_ and the disappearance of the window are enough there.

While I am in the "Fit width" test, I also keep the Close button in a variable and assert that it exists before asking for its parentWidget(). Today a missing button would be dereferenced as a null pointer on that line, right after the helper has reported it. The geometry checks stay as they are, and the click at the end reuses the same pointer and then expects false.

I deliberately do not assert that Next is disabled on the last page. It is likely, but neither the existing checks nor the preview's documented behaviour say so, and a test should not invent a rule. The comment at the top of the file has to change too, because it mentions only Next and Print for the preview and only Close or Esc for the document view. The program itself stays untouched.

@@ -1,12 +1,14 @@
-// The print preview at the desktop: the page image shows, Next clicked with the mouse turns the
-// page, and Print clicked answers that the user printed. The document view shows the pages as
-// formatted, read-only text (bold kept, a money column aligned at its right edge, the pages
-// marked) that the user selects and copies; Close or Esc ends it.
+// The print preview at the desktop: the page image shows, Next and Previous clicked with the
+// mouse turn the page, and only Print answers that the user printed; Close, Esc and the close
+// box answer false. The document view shows the pages as formatted, read-only text (bold kept, a
+// money column aligned at its right edge, the pages marked) that the user selects and copies;
+// Close, Esc or the close box ends it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
@@ -27,13 +29,27 @@
 namespace tarnuvo::present {
 namespace {
 
-class PrintPreviewThroughQt : public ProgramThroughQt {};
+class PrintPreviewThroughQt : public ProgramThroughQt {
+ protected:
+  // The preview of three_pages() on a procedure thread; its window (0 when none shows).
+  ui::WindowId open_preview() {
+    if (ui::start([this] { answer_ = report::Print_Preview(doc_) ? 1 : 0; }, 0) == 0) return 0;
+    return wait_window("Print Preview");
+  }
+  // The preview ends now: it answers `printed` and its window goes.
+  void expect_answer(bool printed) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer_.load() != -1; }, kProgramWaitMs))
+        << "the preview did not end";
+    EXPECT_EQ(answer_.load(), printed ? 1 : 0);
+    EXPECT_TRUE(wait_gone("Print Preview"));
+  }
+  // Members, not a test's locals: the procedure thread still uses them when a test stops early.
+  const report::Document doc_ = three_pages();
+  std::atomic<int> answer_ = -1;  // -1 until Print_Preview returns, then 1 (printed) or 0
+};
 
 TEST_F(PrintPreviewThroughQt, NextTurnsThePageAndPrintAnswersTrue) {
-  const report::Document doc = three_pages();
-  std::atomic<int> answer = -1;
-  ASSERT_NE(ui::start([&] { answer = report::Print_Preview(doc) ? 1 : 0; }, 0), 0);
-  const ui::WindowId preview = wait_window("Print Preview");
+  const ui::WindowId preview = open_preview();
   ASSERT_NE(preview, 0u);
   auto* counter = widget<QLabel>(preview, "?PAGE");
   auto* next = widget<QPushButton>(preview, "?NEXT");
@@ -54,29 +70,71 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return counter->text() == "Page 2 of 3"; }, kProgramWaitMs));
   EXPECT_TRUE(QTest::qWaitFor([&] { return previous->isEnabled(); }, kProgramWaitMs));
 
+  EXPECT_EQ(answer_.load(), -1) << "turning the page does not end the preview";
   QTest::mouseClick(print, Qt::LeftButton);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return answer.load() == 1; }, kProgramWaitMs));
-  EXPECT_TRUE(wait_gone("Print Preview"));
+  expect_answer(true);
+}
+
+// The picture is always the counter's page: another one after each Next, and the same ones again
+// on the way back with Previous.
+TEST_F(PrintPreviewThroughQt, ThePictureFollowsTheCounterForwardAndBack) {
+  const ui::WindowId preview = open_preview();
+  ASSERT_NE(preview, 0u);
+  auto* counter = widget<QLabel>(preview, "?PAGE");
+  auto* next = widget<QPushButton>(preview, "?NEXT");
+  auto* previous = widget<QPushButton>(preview, "?PREVIOUS");
+  auto* page = dynamic_cast<detail::PictureBox*>(widget(preview, "?PAGEIMAGE"));
+  ASSERT_TRUE(counter && next && previous && page);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !page->pixmap().isNull(); }, kProgramWaitMs));
+  // Clicks `button`; the picture shown once the counter says `now`.
+  const auto turned = [&](QPushButton* button, const QString& now) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return button->isEnabled(); }, kProgramWaitMs));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter->text() == now; }, kProgramWaitMs))
+        << now.toStdString();
+    EXPECT_TRUE(settle());
+    return page->pixmap().toImage();
+  };
+  const QImage first = page->pixmap().toImage();
+  const QImage second = turned(next, "Page 2 of 3");
+  const QImage third = turned(next, "Page 3 of 3");
+  EXPECT_TRUE(second != first) << "page 2 has its own picture";
+  EXPECT_TRUE(third != second) << "page 3 has its own picture";
+  EXPECT_TRUE(turned(previous, "Page 2 of 3") == second);
+  EXPECT_TRUE(turned(previous, "Page 1 of 3") == first);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !previous->isEnabled(); }, kProgramWaitMs));
+}
+
+TEST_F(PrintPreviewThroughQt, EscAnswersFalse) {
+  const ui::WindowId preview = open_preview();
+  ASSERT_NE(preview, 0u);
+  auto* next = widget<QPushButton>(preview, "?NEXT");
+  ASSERT_NE(next, nullptr);
+  next->setFocus(Qt::MouseFocusReason);
+  QTest::keyClick(next, Qt::Key_Escape);
+  expect_answer(false);
+}
+
+TEST_F(PrintPreviewThroughQt, TheCloseBoxAnswersFalse) {
+  const ui::WindowId preview = open_preview();
+  ASSERT_NE(preview, 0u);
+  QWidget* outer = presenter_->outer_widget(preview);
+  ASSERT_NE(outer, nullptr);
+  outer->close();
+  expect_answer(false);
 }
 
 // "Fit width" shows the page as wide as the area (a portrait page then runs below it, reached
 // with the scroll bar), and the area reaches down to the window's bottom edge.
 TEST_F(PrintPreviewThroughQt, FitWidthFillsTheAreasWidthAndTheAreaReachesTheBottom) {
   presenter_->frame()->resize(1360, 850);
-  const report::Document doc = three_pages();
-  std::atomic<bool> done = false;
-  ASSERT_NE(ui::start(
-                [&] {
-                  report::Print_Preview(doc);
-                  done = true;
-                },
-                0),
-            0);
-  const ui::WindowId preview = wait_window("Print Preview");
+  const ui::WindowId preview = open_preview();
   ASSERT_NE(preview, 0u);
   auto* page = dynamic_cast<detail::PictureBox*>(widget(preview, "?PAGEIMAGE"));
   ASSERT_NE(page, nullptr);
-  QWidget* body = widget<QPushButton>(preview, "?CLOSE")->parentWidget();
+  auto* close = widget<QPushButton>(preview, "?CLOSE");
+  ASSERT_NE(close, nullptr);
+  QWidget* body = close->parentWidget();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !page->painted().isEmpty(); }, kProgramWaitMs));
   const QRect area = page->viewport()->rect();
   EXPECT_NEAR(page->painted().width(), area.width(), 2) << "the page as wide as the area";
@@ -84,9 +142,8 @@
   EXPECT_GT(page->verticalScrollBar()->maximum(), 0) << "the rest of the page is reached";
   const int bottom = page->mapTo(body, QPoint(0, page->height())).y();
   EXPECT_GE(bottom, body->height() - 16) << "the area ends at the window's bottom";
-  QTest::mouseClick(widget<QPushButton>(preview, "?CLOSE"), Qt::LeftButton);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, kProgramWaitMs));
-  EXPECT_TRUE(wait_gone("Print Preview"));
+  QTest::mouseClick(close, Qt::LeftButton);
+  expect_answer(false);
 }
 
 class DocumentViewThroughQt : public ProgramThroughQt {
@@ -123,6 +180,16 @@
     EXPECT_TRUE(presenter_->frame()->grab().save(shots + "/document_view.png"));
   }
   QTest::mouseClick(widget<QPushButton>(view, "?CLOSE"), Qt::LeftButton);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return done_.load(); }, kProgramWaitMs));
+  EXPECT_TRUE(wait_gone("Document Preview"));
+}
+
+TEST_F(DocumentViewThroughQt, TheCloseBoxEndsIt) {
+  const ui::WindowId view = open_view();
+  ASSERT_NE(view, 0u);
+  QWidget* outer = presenter_->outer_widget(view);
+  ASSERT_NE(outer, nullptr);
+  outer->close();
   EXPECT_TRUE(QTest::qWaitFor([&] { return done_.load(); }, kProgramWaitMs));
   EXPECT_TRUE(wait_gone("Document Preview"));
 }
